The global options of vorlume-cli are poorly explained when something goes wrong. Giving `--data` or `--log` last, without its value, is reported as an unknown option, although the option exists. The usual `--data=DIR` and `--log=FILE` spellings are refused as unknown too, and the usage text never mentions `--help` or describes the options one by one. Please report a missing value as exactly that, still with the usage text and status 2, accept the equals-sign spelling for both options, treat an empty value after the equals sign as missing, and list every global option in the usage text.

The loop in `main` that reads the global options is a chain of `strcmp` calls. The `--data` and `--log` branches also require `i + 1 < argc`, so the test for the option's name and the test for its value are one condition. When the value is missing, the whole condition is false, the argument falls past the `--help` branch, and the final `else` calls it unknown. The comment above the loop describes this as the intended path, but the message is wrong for the person reading it: they typed a real option and are told it does not exist.

The same chain explains the other two gaps. Every comparison is against the complete argument, so `--data=assets` equals none of the names and ends in the same error. The usage text is written separately from the chain: `PrintUsage` has a synopsis with `--data`, `-v` and `--log`, followed directly by the commands. The closing paragraph explains the log options, but `--help` and `-h` appear in neither place, and what `--data` does is not explained.

I could patch the chain by adding a missing-value branch for each of the two options and another pair for the equals-sign form. That would repeat the same logic for `--data` and `--log`, and the usage text would still be maintained apart from the parser. The commands already live in a table, `s_commands`, which `PrintUsage` walks. Giving the global options a table of their own, `s_options`, follows that pattern and makes one list serve both the parser and the usage text.

Each entry needs its long name, an optional short name, a usage line, and the member of `CliOptions` that it sets. Pointers to members express the last part without a callback: `--data` and `--log` point at the strings `dataDir` and `logPath`, while `--verbose` points at the bool `verbose`. `--help` points at nothing, and that is how the loop recognises it. `CliOptions` and `CliCommand` come from the shared header and can stay as they are, because the new struct is only needed here, inside the anonymous namespace.

Finding an option and finding its value become separate steps. A small function, `FindOption`, compares the argument with both names, and for an option that takes a value it also accepts the long name followed by `=`. It returns the entry and sets a pointer to the text after the equals sign, or `nullptr` when that form is not used. The loop can then tell an argument that matches no entry from one that matches an entry but has no value, which is precisely the distinction the present condition loses.

Take `vorlume-cli --log` as a first example. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false, and the present code prints `unknown option '--log'`, then the usage text, and returns 2. With the table, `--log` is found, there is no text after an equals sign and no next argument, so the message becomes `option '--log' needs a value`. The usage text still goes to `stderr` and the return value of 2 is unchanged, so a script that tests the status sees no difference.

The second example is `vorlume-cli --data=assets check a.fx`. At present it stops with `unknown option '--data=assets'` and status 2. Afterwards `dataDir` is `assets`, `i` is not advanced past an extra argument, and the loop ends at `check`, the first argument without a leading dash. The separate form `--data assets` still takes the next argument through `argv[++i]` and gives the same `dataDir`.

The prefix comparison needs care. `strncmp` over the length of the name also succeeds for `--database`, so the character right after the name must be `=`; here it is `b`, and the argument stays unknown. Reading that character is safe, because a match over the full length means the argument has at least its terminator there. Only options with a string member get the equals-sign form, so `--verbose=1` is still refused as unknown instead of having its value silently dropped.

Empty values deserve a decision. `--log=` most likely comes from a script whose variable is unset, and storing an empty `logPath` would look the same as not giving the option, so I treat it as a missing value. An explicit empty argument after `--log` is accepted today, and I leave that alone, since the task does not ask for a change there. A separate value that begins with a dash is also still taken literally, so `--log -v` names a file called `-v`, as it does now. The comment above the loop has to say this instead of describing the fall-through.

A test should run `--data` and `--log` as the last argument and expect the missing-value message with status 2, and do the same for `--data=` and `--log=`. It should check that both spellings of each option reach the same member, and that `--database` and `--verbose=1` remain unknown. For `--help` and `-h` it should expect status 0 and a usage text on `stdout` that contains all four options. The closing paragraph about the log stays, because it relates `-v` and `--log` to what `check` and `render` show by default.

@@ -1,6 +1,7 @@
 /*
  * Runs vorlume-cli: the global options that come before the command set the data folder and where
- * the engine's log goes. The first argument without a leading dash picks an entry of the command
+ * the engine's log goes; the option table lists them, and a value is given as --name VALUE or
+ * --name=VALUE. The first argument without a leading dash picks an entry of the command
  * table, and every argument after it is passed to that entry's function unparsed. Mistakes in the
  * global options or the command name return 2 after printing usage; otherwise the command's own
  * status is returned.
@@ -14,6 +15,22 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A global option sets either a string of CliOptions to its value or a flag; --help sets neither.
+struct GlobalOption {
+    const char* name;
+    const char* shortName; // nullptr for none
+    const char* usage;     // the option as it is typed and what it does
+    std::string CliOptions::*value;
+    bool CliOptions::*flag;
+};
+
+const GlobalOption s_options[] = {
+    {"--data", nullptr, "--data DIR     use DIR instead of the data folder beside the program", &CliOptions::dataDir, nullptr},
+    {"--log", nullptr, "--log FILE     write the engine's log to FILE (check and render)", &CliOptions::logPath, nullptr},
+    {"--verbose", "-v", "-v, --verbose  show the engine's log as well (check and render)", nullptr, &CliOptions::verbose},
+    {"--help", "-h", "-h, --help     print this text and exit", nullptr, nullptr},
+};
 
 // Each entry holds the name, the usage text printed after the name, the handler, and whether it is
 // a pipeline command (true only for check and render) that may take --log.
@@ -32,11 +49,32 @@
 
 void PrintUsage(FILE* out)
 {
-    std::fprintf(out, "usage: vorlume-cli [--data DIR] [-v | --log FILE] <command> [arguments]\n\ncommands:\n");
+    std::fprintf(out, "usage: vorlume-cli [--data DIR] [-v | --log FILE] <command> [arguments]\n\n"
+                      "options (a value may also follow an equals sign, as in --data=DIR):\n");
+    for (const GlobalOption& option : s_options)
+        std::fprintf(out, "  %s\n", option.usage);
+    std::fprintf(out, "\ncommands:\n");
     for (const CliCommand& command : s_commands)
         std::fprintf(out, "  %s %s\n", command.name, command.usage);
     std::fprintf(out, "\ncheck and render show only their results, warnings and errors; -v (--verbose) shows\n"
                       "the engine's log as well, --log FILE writes it to FILE. console and play always show it.\n");
+}
+
+// Finds the option that arg spells by its long or short name or as --name=VALUE; nullptr for none.
+// value is set to the text after the equals sign, or to nullptr when arg is not of that form.
+const GlobalOption* FindOption(const char* arg, const char*& value)
+{
+    value = nullptr;
+    for (const GlobalOption& option : s_options) {
+        if (std::strcmp(arg, option.name) == 0 || (option.shortName && std::strcmp(arg, option.shortName) == 0))
+            return &option;
+        const std::size_t length = std::strlen(option.name);
+        if (option.value && std::strncmp(arg, option.name, length) == 0 && arg[length] == '=') {
+            value = arg + length + 1;
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,20 +85,28 @@
     options.dataDir = Platform_GetDataDir();
 
     int i = 1;
-    // Global options end at the first argument with no leading dash. A --data or --log given last
-    // has no value, so it falls through to the unknown-option error.
+    // Global options end at the first argument with no leading dash. A separate value is the next
+    // argument, whatever it looks like; the value is missing when the option comes last or nothing
+    // follows its equals sign.
     for (; i < argc && argv[i][0] == '-'; ++i) {
-        if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
-            options.dataDir = argv[++i];
-        } else if (std::strcmp(argv[i], "-v") == 0 || std::strcmp(argv[i], "--verbose") == 0) {
-            options.verbose = true;
-        } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
-            options.logPath = argv[++i];
-        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const char* value = nullptr;
+        const GlobalOption* option = FindOption(argv[i], value);
+        if (!option) {
+            std::fprintf(stderr, "vorlume-cli: unknown option '%s'\n", argv[i]);
+            PrintUsage(stderr);
+            return 2;
+        }
+        if (option->flag) {
+            options.*(option->flag) = true;
+        } else if (!option->value) {
             PrintUsage(stdout);
             return 0;
+        } else if (!value && i + 1 < argc) {
+            options.*(option->value) = argv[++i];
+        } else if (value && *value) {
+            options.*(option->value) = value;
         } else {
-            std::fprintf(stderr, "vorlume-cli: unknown option '%s'\n", argv[i]);
+            std::fprintf(stderr, "vorlume-cli: option '%s' needs a value\n", option->name);
             PrintUsage(stderr);
             return 2;
         }
